FelajanlottAr can only propose a price exactly as it is known: the list price, the last purchase price or one of the two averages. A company that sells at cost plus a fixed margin therefore gets the bare cost on each line and has to work out the margin by hand.

Let the price-offer setting carry a percentage after the name, such as "UTBESZAR+25" or "CIKKAR-10", with decimals allowed. The proposed price should include it, rounded to the unit-price decimals. Settings without a percentage must propose what they propose today, and an unreadable percentage must propose 0.

FelajanlottAr compares mod as a whole with four names: CIKKAR, CSUSZTATOTT, MERLEGELT and UTBESZAR. Each match returns the corresponding price, and any other text falls through to the final return 0. The setting can therefore choose which price is proposed, but it cannot say anything about how the proposal relates to that price.

That is a real limitation for a sale priced from its cost. With UTBESZAR and a last purchase price of 200, the proposal is 200, which is the cost itself. If the company wants 25 % on top, the user has to calculate 250 and type it over the proposal, line after line. Writing "UTBESZAR+25" into the setting does not help today, because that text equals none of the four names and the result is 0.

I want the percentage to travel inside mod rather than in a separate parameter. The signature of FelajanlottAr is declared in a header that other code relies on, and a percentage belongs to the choice of price anyway: 25 % on the purchase price means something different from 25 % on the list price. A sign followed by a number is easy to read in a stored setting, and none of the four names contains a plus or a minus, so the first sign always marks where the name ends.

The parsing goes into a small function in the anonymous namespace, which returns the name and the signed percentage together. FelajanlottAr then compares the name where it compares mod now. The alternative would be to test each branch with startsWith and cut off the rest there, but that repeats the same parsing four times and would also accept texts such as "CIKKAROK", which rightly give 0 today.

A malformed percentage needs a deliberate decision. For "UTBESZAR+abc" I could ignore the tail and propose the bare purchase price, but then a mistyped setting would quietly offer goods at cost. I prefer 0, which is what unknown settings already give and which is hard to overlook on a line. The parser achieves this by returning the whole text as the name with a percentage of 0, so none of the comparisons match and the existing return 0 applies.

QString::toDouble alone is too generous for this. It can accept a sign of its own as well as "inf" and "nan", so I require the character after the plus or minus to be a digit before I convert. The converted value also goes through Ertelmes, which rejects anything that is not finite or is not below TetelOsszegHatar in size. I replace a comma with a point first, because a Hungarian user naturally writes "UTBESZAR+12,5", and silently proposing 0 for that would be unkind.

Taking off more than 100 % would propose a negative price, so "CIKKAR-150" counts as unreadable and gives 0. Exactly 100 % is accepted and gives 0 by the arithmetic itself. Markups have no comparable natural limit, and 300 % on a cheap part is plausible, so I leave them bounded only by Ertelmes.

The order of rounding matters. The averages and the last purchase price are rounded to egysegarTizedes on return, and the percentage has to be applied before that step. Take "MERLEGELT+25" with two decimals and a weighted average of 3.334. Under the present lines the text matches nothing and the result is 0. Under the new lines 3.334 becomes 4.1675 and is rounded to 4.17. Rounding the average first would give 3.33, then 4.1625 and finally 4.16, which is a cent away from the margin that was asked for.

The list price needs separate care, because it is the one price that is returned with the decimals it is stored with. A bare CIKKAR must keep doing that, so a stored 12.345 still comes back as 12.345 even when egysegarTizedes is 2. Once a percentage is applied, the stored decimals no longer mean anything, so I round the result like the other prices. For "CIKKAR-10" and a list price of 200, the present lines give 0 and the new lines give 180. "CIKKAR+0" has a percentage of 0 and behaves like the bare name.

For the other three names without a percentage, the shared formula adds the price times 0, which leaves any finite price as it is, and the same Kerekites call follows. The percentage is applied to whichever of n and b the netto flag selects, or to the average already requested in that basis. It therefore works the same way in net and gross entry, and no VAT rate is needed.

The code that reads the setting probably passes its text through to FelajanlottAr unchanged. It still has to be checked whether a settings window limits the value to the four names, because in that case the longer form can only be used once that window accepts it. The comment at the declaration says that any other setting gives 0; this remains right for unknown names and unreadable percentages, but it does not describe the new form, so I document the form beside the parser.

Tests should pin down the four bare names against their present results, including a list price with more decimals than egysegarTizedes. They should then cover a markup and a reduction, a percentage written with a comma and the same one with a point, and the 3.334 case, which fails if the rounding comes first. Finally, "UTBESZAR+", "UTBESZAR+abc", "UTBESZAR++5", "CIKKAR-150" and "+25" should all give 0. The prices come from lookup functions that presumably read the company database, so these tests probably need a product with a known list price and a known purchase.

@@ -3,22 +3,61 @@
  * OsszegbolSzamitas derives a price and hands over to ArbolSzamitas, which applies the discount
  * and hands over to EgysegarbolSzamitas, where net, VAT and gross arise. Each works on a copy and
  * assigns it only on success, so a failed calculation leaves the line as it was. TetelArakSorba
- * then writes the result into the document line, and FelajanlottAr proposes a starting price.
+ * then writes the result into the document line, and FelajanlottAr proposes a starting price: one
+ * the program knows of the product, with the percentage that the setting may carry.
  */
 #include "documents/tetelszamitas.h"
 
 #include "core/common.h"
 #include "documents/bizonylatsor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A price-offer setting taken apart: the name of the price and the percentage put on it, a
+// negative one being taken off.
+struct ArAjanlat {
+    QString Nev;
+    double Szazalek = 0;
+};
 
 // Also false for NaN and the infinities, which a plain comparison with the limit would not sort
 // out in both directions.
 bool Ertelmes(double value)
 {
     return std::isfinite(value) && std::fabs(value) < TetelOsszegHatar;
+}
+
+// "UTBESZAR" is that price alone, "UTBESZAR+25" the price with 25 % put on it and "CIKKAR-10" the
+// price with 10 % taken off; the percentage may have decimals after a comma or a point. A setting
+// whose percentage cannot be read, or takes off more than 100 %, stays whole as the name. It then
+// names no price, so that 0 is proposed and not a price that lacks its percentage.
+ArAjanlat ArAjanlatSzovegbol(const QString &mod)
+{
+    const ArAjanlat egeszben{mod, 0};
+    const auto jel = std::find_if(mod.cbegin(), mod.cend(),
+                                  [](QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); });
+    if (jel == mod.cend())
+        return egeszben;
+    const int hossz = static_cast<int>(jel - mod.cbegin());
+    const bool levonas = *jel == QLatin1Char('-');
+    const QString szam = mod.mid(hossz + 1).replace(QLatin1Char(','), QLatin1Char('.'));
+    // The conversion alone could take a second sign, "inf" or "nan" too.
+    if (szam.isEmpty() || !szam.at(0).isDigit())
+        return egeszben;
+    bool ok = false;
+    const double szazalek = szam.toDouble(&ok);
+    if (!ok || !Ertelmes(szazalek) || (levonas && szazalek > 100))
+        return egeszben;
+    return {mod.left(hossz), levonas ? -szazalek : szazalek};
+}
+
+// A price of 200 gives 230 with 15 and 170 with -15.
+double Szazalekkal(double ar, double szazalek)
+{
+    return ar + ar * (szazalek / 100);
 }
 
 } // namespace
@@ -109,21 +148,27 @@
 
 double FelajanlottAr(const QString &mod, int termekId, bool netto, const QDate &datum, int egysegarTizedes)
 {
-    if (mod == QLatin1String("CIKKAR")) {
+    const ArAjanlat ajanlat = ArAjanlatSzovegbol(mod);
+    if (ajanlat.Nev == QLatin1String("CIKKAR")) {
         double n = 0, b = 0;
         TermekListaar(termekId, n, b);
-        // The list price does not depend on datum and is returned with the decimals it is stored
-        // with.
-        return netto ? n : b;
+        const double ar = netto ? n : b;
+        // The list price does not depend on datum. Without a percentage it is returned with the
+        // decimals it is stored with, otherwise it is rounded as the other prices are.
+        if (ajanlat.Szazalek == 0)
+            return ar;
+        return Kerekites(egysegarTizedes, Szazalekkal(ar, ajanlat.Szazalek));
     }
-    if (mod == QLatin1String("CSUSZTATOTT"))
-        return Kerekites(egysegarTizedes, CsusztatottAtlagar(termekId, netto, datum));
-    if (mod == QLatin1String("MERLEGELT"))
-        return Kerekites(egysegarTizedes, SulyozottAtlagar(termekId, netto, datum));
-    if (mod == QLatin1String("UTBESZAR")) {
+    // The percentage is applied before the rounding: with two decimals 3.334 and 25 % give 4.17,
+    // where the rounded 3.33 would give 4.16.
+    if (ajanlat.Nev == QLatin1String("CSUSZTATOTT"))
+        return Kerekites(egysegarTizedes, Szazalekkal(CsusztatottAtlagar(termekId, netto, datum), ajanlat.Szazalek));
+    if (ajanlat.Nev == QLatin1String("MERLEGELT"))
+        return Kerekites(egysegarTizedes, Szazalekkal(SulyozottAtlagar(termekId, netto, datum), ajanlat.Szazalek));
+    if (ajanlat.Nev == QLatin1String("UTBESZAR")) {
         double n = 0, b = 0;
         UtolsoBeszerzesiAr(termekId, n, b, datum);
-        return Kerekites(egysegarTizedes, netto ? n : b);
+        return Kerekites(egysegarTizedes, Szazalekkal(netto ? n : b, ajanlat.Szazalek));
     }
     return 0;
 }
